Reading a gunsight whose circle records were edited by hand can mix up its circles. If one record among them is erased, every circle read after it takes the ticks of the circle before, and the last ticks are left over as plain segments. Records put in another order swap ticks as well. A remark or blank line between the records uses up one of the announced circles, so the last record may never be read.

Each circle read should get the ticks its number stands for, and other lines should not count as circles. Where the numbers are repeated or out of range, record order should still decide.

The ticks in the file carry no label. They come as consecutive runs of LINES_EACH lines, and the only link between a run and a circle is the number in the circle's record. The writer numbers its records with `++nRings`, counting from 1, so number k stands for the k-th run of ring ticks.

`ReadTicks` ignores that number. For run `i` it asks for `GetCircle(nFirstCircle + i)`, which is the circle at that place in the document, in the order the records were read. This gives the right circle as long as records 1 to n are all present and in order. As soon as one in the middle is missing, every later circle moves up a place while the runs do not.

Take a trailer `CIRCLES=3,LINES_EACH=2` with the records `CIRCLE1` and `CIRCLE3`, in a document that starts empty. `CIRCLE1` is at place 0 and `CIRCLE3` at place 1. At present the second run, which belongs to the erased circle 2, goes to `CIRCLE3`. The third run asks for place 2, gets null and becomes plain segments. Circle 3 then has its own centre and radius but another circle's ticks, and its real ticks are no longer attached to it.

That mix-up is worse than a lost record, because the drawing looks right on screen. Only a later operation on the circle would show that its ticks are elsewhere. Saving makes it permanent, since the writer gives the circles fresh numbers and the wrong pairing then looks like a sound file.

The second fault is in `ReadCircleRecords`. Its loop steps `i` once per line read, whether or not the line starts with `CIRCLE`. With `CIRCLES=2` and the lines `CIRCLE1`, a remark, `CIRCLE2`, the remark is read at `i` = 1 and the loop ends at `i` = 2. `CIRCLE2` is never parsed, and its run falls to plain segments even though its record is intact.

For the records, the remedy is to count records instead of lines. `nRead` starts at 1 for the record already parsed and rises only after another call to `ParseCircleLine`. In the same example the remark leaves `nRead` at 1, so `CIRCLE2` is read. The loop still stops at the trailer and at the end of the text, so a trailer that announces too many circles ends it as before, and at most `nCircles` records are taken.

For the ticks, I want to ask who owns a run instead of computing a place. A small helper, `CTickOwners`, collects the number and place of each circle this read appended, sorts them by number and hands out the owner of each run in turn. In the first example it holds the pairs (1, 0) and (3, 1). `Next()` therefore gives place 0, then -1, then place 1. `GetCircle` returns null for any index outside the list, so -1 leads to the existing branch that keeps the ticks as plain segments. Circle 3 gets its own run, and only circle 2's ticks become plain.

Sorting also covers records that were put in another order. With `CIRCLE1`, `CIRCLE3`, `CIRCLE2` and three runs, the present code gives the second run to `CIRCLE3`. The helper gives it to place 2, where `CIRCLE2` is. The circles keep their record order in the document, and only the ticks they receive differ.

Numbers typed by hand cannot always be trusted. If one is below 1 or above the announced count, or if two records share a number, there is no sound way to match by number. In that case the helper falls back to record order, which is what happens today. Two records both called `CIRCLE1` under `CIRCLES=2` therefore still take the first and second run. I prefer this to trusting some of the numbers and not others, which would be hard to predict.

This rule also limits what changes for files that read correctly now. If all n records are there with usable numbers, those numbers must be exactly 1 to n, so records in ascending order get the same places as today. The same holds when only the last records are missing, because the remaining numbers match their places. For those two kinds of file the pairing does not change.

One more case follows from how the records are found. The search takes the first line that begins with `CIRCLE1`, and `CIRCLE10` also begins that way. In a file of twelve circles whose `CIRCLE1` line is gone, reading starts at `CIRCLE10`, and at present circles 10 to 12 take the first three runs. Matched by number, they take runs 10 to 12, and the first nine runs stay in the drawing as plain segments.

I considered putting an empty placeholder circle into the document for each missing record, which would keep the place arithmetic right. It would also invent circles with no real centre or radius, and they would appear wherever the document's circles are listed and could be saved again. Adding a parameter to `ReadTicks` for the owners is not needed either, because the circles already carry their numbers and the function can reach them from `nFirstCircle` on.

The cost stays small. The helper holds one pair of ints per circle actually read, so a trailer that announces an enormous count does not make it allocate for that count. The tick loop still stops when the reader reaches the end of the text. The comment above `ReadGunsightText` should now say that the runs follow the circles' numbers, and the writer deserves a remark that the reader relies on the number it writes.

Tests should give each run distinct coordinates, because tick counts alone would not reveal a swap. I would pin down an erased middle record, with circle 3 holding the third run and the second run among the plain segments. A remark between two records, a swapped pair and a repeated number that falls back to record order each need a case too. Reading into a document that already holds a circle is worth one more, since the places then start at `nFirstCircle` and not at 0. An untouched file written by `FormatGunsight` should still read back with every circle holding its own ticks.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::string_view kComments[] = {
@@ -166,6 +168,7 @@
             continue;
         out.MakeRoom(kMaxCircleLine);
         out.Text("CIRCLE");
+        // The reader goes by this number: it is the place of the circle's ticks among the rings'.
         out.Int(++nRings);
         out.Text("=");
         out.Int2(pCircle->m_x);
@@ -236,6 +239,47 @@
     announced.m_nCircles = std::max(announced.m_nCircles, 0);
     return announced;
 }
+
+// Whose ticks each run of LINES_EACH lines holds. The runs follow one another as the circles are
+// numbered, 1 to the number announced, so a missing record leaves a gap in the numbers and the
+// circles after it still get their own runs. Numbers that cannot all be right (one outside that
+// range, or one given twice) are not used: the circles then take the runs in the order of their
+// records.
+class CTickOwners {
+public:
+    // The circles from nFirstCircle on are those just read, of nCircles announced.
+    CTickOwners(const std::vector<std::unique_ptr<CCircle>>& circles, int nFirstCircle, int nCircles)
+        : m_nFirstCircle(nFirstCircle)
+    {
+        m_owners.reserve(circles.size() - std::size_t(nFirstCircle));
+        for (std::size_t i = std::size_t(nFirstCircle); i < circles.size(); ++i)
+            m_owners.emplace_back(circles[i]->GetNumber(), int(i));
+        std::sort(m_owners.begin(), m_owners.end());
+        const auto sameNumber = [](const Owner& a, const Owner& b) { return a.first == b.first; };
+        m_bByNumber = !m_owners.empty() && m_owners.front().first >= 1 && m_owners.back().first <= nCircles &&
+                      std::adjacent_find(m_owners.begin(), m_owners.end(), sameNumber) == m_owners.end();
+    }
+
+    // The place of the circle the next run belongs to; -1 when there is no record for it.
+    int Next()
+    {
+        const int nRun = m_nRun++;
+        if (!m_bByNumber)
+            return std::size_t(nRun) < m_owners.size() ? m_nFirstCircle + nRun : -1;
+        if (m_nNextOwner < m_owners.size() && m_owners[m_nNextOwner].first == nRun + 1)
+            return m_owners[m_nNextOwner++].second;
+        return -1;
+    }
+
+private:
+    using Owner = std::pair<int, int>;  // a circle's number and its place in the document
+
+    std::vector<Owner> m_owners;  // ascending by number
+    std::size_t m_nNextOwner = 0;
+    int m_nFirstCircle;
+    int m_nRun = 0;
+    bool m_bByNumber = false;
+};
 
 // Where the circle records begin: the first line that begins with CIRCLE1; npos without one.
 std::size_t FindFirstCircleRecord(std::string_view text)
@@ -263,10 +307,15 @@
     reader.ReadLine(line);
     ParseCircleLine(line);
     // The trailer begins with CIRCLE too, but is never a circle: a trailer that announces more
-    // circles than there are lines gets only those.
-    for (int i = 1; i < nCircles && reader.ReadLine(line) && line.data() != trailer.data(); ++i)
-        if (StartsWith(line, "CIRCLE"))
-            ParseCircleLine(line);
+    // circles than there are lines gets only those. Any other line among the records (a remark,
+    // a record blanked out) is passed over and does not count as a circle.
+    int nRead = 1;
+    while (nRead < nCircles && reader.ReadLine(line) && line.data() != trailer.data()) {
+        if (!StartsWith(line, "CIRCLE"))
+            continue;
+        ParseCircleLine(line);
+        ++nRead;
+    }
     return nCircles;
 }
 
@@ -287,14 +336,16 @@
 bool CKestrovaDoc::ReadTicks(CGstLineReader& reader, int nFirstCircle, int nCircles, int nTicksEach)
 {
     bool bAddedLine = false;
+    CTickOwners owners(m_circles, nFirstCircle, nCircles);
     for (int i = 0; i < nCircles && nTicksEach > 0 && !reader.AtEnd(); ++i) {
-        CCircle* pCircle = GetCircle(nFirstCircle + i);
+        // Null for a run whose circle has no record.
+        CCircle* pCircle = GetCircle(owners.Next());
         if (pCircle)
             pCircle->ReserveTicks(int(PlausibleLines(reader, nTicksEach)));
         std::array<int, 4> f;
         for (int j = 0; j < nTicksEach && reader.ReadFourInts(f); ++j) {
-            // Ticks announced for a circle whose line was missing stay in the drawing as
-            // plain segments.
+            // Ticks announced for a circle whose line was missing, in the middle of the records
+            // or at their end, stay in the drawing as plain segments.
             if (pCircle) {
                 pCircle->AddTick(f[0], f[1], f[2], f[3]);
             } else {
@@ -307,9 +358,11 @@
 }
 
 // The file holds, in this order: the count M of segment lines, the plain segments, the ticks of
-// each circle, the comments, the circle records and the trailer "CIRCLES=n,LINES_EACH=L". The
-// circles come first, from their records near the end, so that their ticks have a circle to go
-// to; the M - n x L lines after the count are the plain segments.
+// circles 1 to n, L lines each in the order of the circles' numbers, the comments, the circle
+// records "CIRCLEk=x,y,r" and the trailer "CIRCLES=n,LINES_EACH=L". The circles are read first,
+// from their records near the end, so that their ticks have a circle to go to; the M - n x L
+// lines after the count are the plain segments. A record that is missing does not change n: its
+// ticks are still in their place.
 void CKestrovaDoc::ReadGunsightText(std::string_view text)
 {
     const std::string_view trailer = FindTrailerCandidate(text);
